The player's settings persist as a script of option setter calls, yet the AccessTest cases only try those setters one at a time from test chunks. If the saved file and the script functions disagree, a player's settings are lost at the next start. Add coverage that volumes, the camera and inventory switches, detail levels, gamma, display mode, the wheel option and the keys of the bindable actions survive a save and a load through the script functions. Also cover that a missing file, or one that fails part-way, leaves those settings as they were, and that the failure is logged.

The opening comment states what these tests are for: static calls with dot and colon, the options setters and getters, and the guarded tutorial and key functions. The options file is not on that list, although it is the main script that calls these setters. TsOptions.h says the settings persist as "options.lua", a script of `TsAccess.Options():Set...(value)` calls, so the file format and the script functions depend on each other.

That dependency is easy to break without noticing. If `Save` writes a call that the binding refuses, or swaps two setters, a check that runs one setter in its own chunk still passes. The player then loses the settings at the next start. What is missing is a test that runs the text the game itself writes through the functions the package exposes.

The pieces for such a test are public. TsOptions has `Save(const char* path)` and `Load(lua_State* L, const char* path)`, so I can use the fixture's own state `L` and a file of my choosing. I prefer these to the overloads without a path, because those use the real "options.lua" and the application's script state. A test should not overwrite a settings file that may lie in the working directory.

I considered comparing the saved text with an expected string instead. That would fix the spelling, order and number format of the calls, none of which matters to a player, and it would still not prove that the bindings accept the text. Saving, changing the values and loading again checks the result that counts.

A round trip only proves something if the values in place before the load differ from the saved ones. Resetting to a default `TsOptions` is not good enough, because a chosen value might equal its default, and then a setter missing from the file would go unnoticed. I therefore use two numbered sets of values that differ in each setting they fill. Each set is saved and then overwritten with the other before loading, which also moves each switch once from off to on and once from on to off.

For example, set 1 has speech volume -101, gamma 1.25 and key 105 for action 5, while set 2 has -102, 1.5 and 205. After set 1 is saved and set 2 is put in place, the load must bring back -101, 1.25 and 105. If the file lacked the gamma call, the comparison would find 1.5 where it wants 1.25. Today the fixture only copies the options back through `saved_` in C++, so it never tries this path.

Keys need some care. `SetKeyBinding` takes actions up to `kLastBindableAction` and keys from -1 to 255, so the keys are 100 or 200 plus the action number, and the highest is 228. In each set the action whose number equals the set's number has no key. Action 1 is therefore unbound in set 1 but holds 201 in set 2, and the load has to clear it again. An unbinding that the file forgot would show up here. I leave out which mouse button moves and which fires, because `TsOptions` has a setter for that choice but no matching getter.

The second behaviour worth pinning down is failure. TsOptions.h promises that a missing file keeps the settings, and that a file that fails to run logs an error and also keeps them as they were before it ran. The second promise is the harder one, because a script fails only after its earlier lines have taken effect. The test file therefore sets gamma to 2.5 and the key of action 5 to 30 before the line that fails. With set 1 in place, gamma must still be 1.25 and the key still 105 afterwards.

I use two kinds of failing line: a switch given the text 'on', which should be refused as a type error, and a misspelt setter name, which Lua reports as a call of a nil value. Both are mistakes a player could make when editing the file by hand. The log capture is cleared before each load of a failing file, so the check that something was logged cannot pass on an earlier message. I do not assert the return value of `Load` for a failing or missing file, since the header describes the settings and the log there but not the result. I do assert it for the round trip, where a false answer would make the comparison pointless.

The fixture needs a file path and a cleanup step. Building the path from the test's name in gtest's temporary directory keeps the two tests from sharing a file if they run in parallel processes. `TearDown` already puts back the options and the exit movie, so it is the natural place to remove the file, and it also runs after a failed assertion. Removing a file that was never written does no harm, so the other tests on the fixture need no special case.

For the comparison I gather the readable settings into a tuple, with the keys in a vector at its end. One `EXPECT_EQ` then covers the whole set, both tests share it, and gtest prints both sides on a mismatch. The gamma values, 1.25 and 1.5, are exact in binary, so comparing them exactly should be safe if `Save` writes a few decimals, as it probably does.

@@ -1,5 +1,6 @@
 // TsAccess and TsOptions from scripts: static calls with dot and colon, the
-// options setters and getters, and the guarded tutorial and key functions.
+// options setters and getters, the options file run as a script, and the
+// guarded tutorial and key functions.
 
 #include "tests/script/LuaTestState.h"
 
@@ -7,12 +8,19 @@
 #include "game/framework/TsOptions.h"
 #include "tests/game/framework/LogCapture.h"
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // Each test gets the package opened and two globals. The first is options, the same object
 // TsAccess::Options() answers, so C++ checks see what scripts set. The second is audio, a zeroed
 // buffer published as TsAudio and passed where TsOptions methods need an object of their own
-// class.
+// class. optionsFile_ names a file of the test's own for saved options; a test that needs it writes
+// it, and it is removed afterwards.
 class AccessTest : public LuaTest {
 protected:
     void SetUp() override
@@ -29,6 +37,7 @@
     {
         *TsAccess::Options() = saved_;
         TsAccess::SetExitMovie(nullptr);
+        std::remove(optionsFile_.c_str());
         LuaTest::TearDown();
     }
 
@@ -37,7 +46,43 @@
     // options as they were before the test.
     TsOptions saved_ = *TsAccess::Options();
     char audio_[8] = {};
+    const std::string optionsFile_ =
+        ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".lua";
 };
+
+// Fills the options with set 1 or set 2. The two differ in each setting filled here, so a setting
+// that a load leaves out shows. Action n of set n has no key.
+void FillOptions(TsOptions& options, int n)
+{
+    options.SetSpeechVolume(-100 - n);
+    options.SetMusicVolume(-200 - n);
+    options.SetEffectsVolume(-300 - n);
+    options.SetTransparentCam(n == 1);
+    options.SetAnimatingInventory(n == 2);
+    options.SetTexDetailLevel(n % 3);
+    options.SetAnimDetailLevel((n + 2) % 3);
+    options.SetFXDetailLevel((n + 1) % 3);
+    options.SetGamma(1.0f + 0.25f * float(n));
+    options.SetScreenWidth(640 * n);
+    options.SetScreenHeight(480 * n);
+    options.SetBitDepth(16 * n);
+    options.SetAdapter(n);
+    options.SetUseMouseWheel(n == 1);
+    for (int action = 0; action <= TsOptions::kLastBindableAction; ++action)
+        options.SetKeyBinding(action, action == n ? -1 : 100 * n + action);
+}
+
+// What FillOptions sets, as one value to compare.
+auto ValuesOf(const TsOptions& o)
+{
+    std::vector<int> keys;
+    for (int action = 0; action <= TsOptions::kLastBindableAction; ++action)
+        keys.push_back(o.GetKeyBindings().KeyOf(action));
+    return std::tuple(o.GetSpeechVolume(), o.GetMusicVolume(), o.GetEffectsVolume(), o.IsTransparentCam(),
+                      o.IsAnimatingInventory(), o.GetTexDetailLevel(), o.GetAnimDetailLevel(),
+                      o.GetFXDetailLevel(), o.GetGamma(), o.GetScreenWidth(), o.GetScreenHeight(),
+                      o.GetBitDepth(), o.GetAdapter(), o.GetKeyBindings().useMouseWheel, keys);
+}
 
 } // namespace
 
@@ -106,3 +151,39 @@
     // A nil self gets its own error, apart from a type mismatch.
     ExpectSelfErrors({"TsOptions.GetGamma(nil)", "TsOptions.SetSpeechVolume(nil, 1)"});
 }
+
+// The options file is a script of setter calls: each set is saved, overwritten with the other one,
+// and must come back when the file runs through the bindings.
+TEST_F(AccessTest, SavedOptionsComeBackThroughTheBindings)
+{
+    TsOptions& options = *TsAccess::Options();
+    for (int n : {1, 2}) {
+        FillOptions(options, n);
+        const auto saved = ValuesOf(options);
+        ASSERT_TRUE(options.Save(optionsFile_.c_str()));
+        FillOptions(options, 3 - n);
+        ASSERT_TRUE(options.Load(L, optionsFile_.c_str()));
+        EXPECT_EQ(ValuesOf(options), saved) << "set " << n;
+    }
+}
+
+// A missing file changes nothing; a file that fails part-way is logged, and what its earlier lines
+// set is undone.
+TEST_F(AccessTest, MissingOrFailingOptionsFileKeepsTheSettings)
+{
+    TsOptions& options = *TsAccess::Options();
+    FillOptions(options, 1);
+    const auto kept = ValuesOf(options);
+    options.Load(L, optionsFile_.c_str());
+    EXPECT_EQ(ValuesOf(options), kept) << "missing file";
+    // A wrong argument, then a misspelt setter.
+    for (const char* failure : {"TsAccess.Options():SetTransparentCam('on')", "TsAccess.Options():SetGama(1)"}) {
+        std::ofstream(optionsFile_) << "TsAccess.Options():SetGamma(2.5)\n"
+                                    << "TsAccess.Options():SetKeyBinding(5, 30)\n"
+                                    << failure << "\n";
+        log_.Clear();
+        options.Load(L, optionsFile_.c_str());
+        EXPECT_EQ(ValuesOf(options), kept) << failure;
+        EXPECT_FALSE(log_.Lines().empty()) << failure;
+    }
+}
